The lookup of the USBPort setting in the settings schema is a hand-written recursive tree walk, in which the rule for what counts as a match is tangled with the traversal. Simplify it so that the matching rule can be read on its own. The same element must still be chosen in every schema, and a schema without USBPort must still come back unchanged.

FindUsbPort does two jobs in one loop. It decides whether a node is the wanted setting, and it also carries out a depth-first walk by calling itself for each element and passing a found node back up through every level. The rule itself is short: the node is an element and its Name attribute equals "USBPort" with letter case ignored. In the present code that rule is spread over a continue for non-elements and a separate if, with the recursion and the final null return around them. A reader has to follow the whole walk to be sure of the order in which nodes are tested.

pugixml already offers this walk as xml_node::find_node, which takes a predicate and returns the first node that satisfies it, or a null node. It tests a node before its descendants, and those descendants before the node's later siblings, which is the order the recursion gives. I therefore keep only the rule, as a predicate called IsUsbPortElement, and let AddUsbPrinterChoices run the search from document_element(). An XPath query would also find the element, but XPath 1.0 has no case-insensitive comparison, so the rule would need a translate() workaround in place of text::EqualsNoCase. A pugi::xml_tree_walker subclass would need more code than the recursion it replaces.

Two details have to survive. The first is the node type check: find_node offers the predicate every kind of node, including comments and text, so the predicate has to reject non-elements itself. The present loop also refuses to descend into such nodes, but in pugixml only the document and elements have children, so nothing extra is reached. The second is the starting point. The recursion looks at the children of the root element and never at the root itself, and find_node likewise leaves out the node it is called on. On a null node it returns a null node, so an empty document still ends at the existing check on usbPort.

Take a root element that holds a comment, then a Page element containing a Parameter with Name="usbport", then a second Parameter with Name="USBPort". The present code skips the comment, finds no match on Page, descends and returns the inner "usbport" element. With find_node the predicate is false for the comment and for Page, then true for the same inner element, so the ChoiceList lands in the same place. If instead the only element is a root with Name="USBPort", both forms give a null node and the document stays as it was.

AddUsbPrinterChoices keeps its signature, and the unit tests that call it with a printer list and with an empty one need no change. The cases worth pinning down are a nested match that comes before a shallower one, a name in different letter case, a comment ahead of the match, and a schema without the setting. The comment about search order belongs at the call now, because that is where the traversal is chosen, while the remark about letter case stays with the predicate.

@@ -90,21 +90,11 @@
     addin::AdditionalAction{"ESCSettings", "Настройка ESC-кодов", &ESCSettings},
 };
 
-// Searches depth first in document order: an element is tested before its descendants, and its
-// descendants are tested before its later siblings. Nodes that are not elements are skipped
-// without descending into them.
-pugi::xml_node FindUsbPort(pugi::xml_node parent) {
-    for (pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        // The comparison ignores case, so an element named "usbport" or "USBPORT" also matches.
-        if (text::EqualsNoCase(child.attribute("Name").value(), "USBPort"))
-            return child;
-        if (pugi::xml_node found = FindUsbPort(child))
-            return found;
-    }
-    // A null node, which AddUsbPrinterChoices takes to mean that the schema has no USBPort.
-    return {};
+// The comparison ignores case, so an element named "usbport" or "USBPORT" also matches. Nodes that
+// are not elements, such as comments, never match.
+bool IsUsbPortElement(pugi::xml_node node) {
+    return node.type() == pugi::node_element &&
+           text::EqualsNoCase(node.attribute("Name").value(), "USBPort");
 }
 
 bool IsRemoteDesktopPrinter(const output::UsbPrinterInfo& printer) {
@@ -146,7 +136,10 @@
 }
 
 void AddUsbPrinterChoices(pugi::xml_document& settings, const std::vector<output::UsbPrinterInfo>& printers) {
-    pugi::xml_node usbPort = FindUsbPort(settings.document_element());
+    // find_node searches below the root element, depth first in document order: a node is tested
+    // before its descendants, and they are tested before its later siblings. It gives a null node
+    // when nothing matches.
+    pugi::xml_node usbPort = settings.document_element().find_node(&IsUsbPortElement);
     // A schema without USBPort is returned unchanged. Each call appends a new ChoiceList, so two
     // calls on one document leave two lists.
     if (!usbPort)
